The preloaded swapper can only act after the first look at a matching scratch entry. A program that checks the entry with lstat, opens it and then checks it again has later gaps between a look and a use, and no test can reach them. Let a test set KIT_SWAP_LOOK to "CALL:COUNT", naming one of the five watched calls, or "any", and which of its looks the swap should follow. Without the variable, the first look still triggers the swap. A value that makes no sense must stop the program with a message, so that a test cannot pass without its swap.

The swapper decides when to act inside swapAfterLook, which each of the five wrappers calls right after the real libc function returns. Once the name matches the prefix, the function sets done, clears KIT_SWAP_SCRATCH and renames the entry. The moment is therefore fixed: the first matching look through any wrapper spends the only swap. A program that looks at its scratch entry several times can be tested only in the gap after the first of those looks.

Take a program that calls lstat on /tmp/scratch.a, then open on it, then fstatat on it, with KIT_SWAP_SCRATCH set to "scratch.=/tmp/other". Today the lstat matches, done becomes true, and the entry is renamed to /tmp/scratch.a.moved with a link in its place. The open already meets the link. No setting lets the open see the real entry and the fstatat see the link, although that is a separate case a test should be able to produce.

A bare count would be the smallest extension, but it ties a test to how many looks come before the interesting one. If the program gains one more lstat, a test that meant "after the open" silently moves to a different gap. So I want the setting to name the call as well as the count. The swapper cannot work out the call for itself, because lstat, stat and open all pass the same AT_FDCWD and path. Each wrapper has to pass its own name to swapAfterLook.

I use one format, "CALL:COUNT", with "any" for a count over all five calls together. Allowing a lone call or a lone number would save a few characters in a test and cost extra branches in the parser. I also keep this in a second variable, since KIT_SWAP_SCRATCH is split at its "=" and everything after that sign is the target. Adding a third field there would change how an existing target is read.

With KIT_SWAP_LOOK set to "open:1", the same program now behaves as follows. The lstat matches the prefix, but its name differs from "open", so the function returns with the counter still at 0. The open raises the counter to 1, which is not below the wanted 1, so the swap happens after the open has returned its descriptor for the real entry. The fstatat then meets the link. The value "any:2" gives the same result here, because the lstat counts as 1 and returns, and the open counts as 2.

Without the variable, the choice defaults to any call and a count of 1. The first matching look raises the counter to 1, passes both tests and reaches done = true just as it does now. Tests that set only KIT_SWAP_SCRATCH therefore keep their timing. The rename and the link are the same operations as before, and only the point at which they are reached can move.

A mistyped setting needs more care than usual. If "opne:1" were accepted, no wrapper would ever match it, the swap would never come, and a test that expects the program to survive the swap would pass without testing anything. So I check the name against the watched calls and "any", and I require a count of at least 1 with nothing after it. "open", "open:", "open:0" and "open:2x" all fail that check. The response is a line on stderr followed by abort, which a test can hardly mistake for an ordinary failure of the program. The check runs at the first matching look, before the call filter, so a bad name is caught even though no call would match it.

A valid setting can still ask for more looks than the program makes, for example "open:5" when there are two opens. The swapper cannot know this while the program runs, so the swap does not occur. A test can notice it because no entry with the .moved suffix exists afterwards, and tests that pick a late look should check for that entry.

I count looks whether or not they find the entry, and over all names with the prefix together. That follows the present rule, where a matching look spends the swap without its result being consulted. Counting only successful looks would be a reasonable rule too, but it would either change the default or make the two modes disagree. The header comment should state the rule, because it decides which number a test has to write.

Clearing the environment has to cover the new variable as well, so KIT_SWAP_LOOK is unset next to KIT_SWAP_SCRATCH when the swap happens. A program started before that point still inherits both variables, and its counter begins at 0 because the counter lives in the process image. The counter is a plain long beside the plain bool done, so it makes the same assumption about threads that done already makes. I parse the setting at each matching look and do not keep a global std::string, since a wrapper in a preloaded library may probably run before that library's own globals are constructed.

The tests worth having use a small program that makes the lstat, open and fstatat calls in that order. With no KIT_SWAP_LOOK, the open should reach the link. With "open:1" and with "any:2", the open should reach the real entry and the fstatat should see the link. With "opne:1" and "open:0", the program should end by SIGABRT, and the entry should still be at its own name.

@@ -3,7 +3,13 @@
 // $KIT_SWAP_SCRATCH ("PREFIX=TARGET"), lets that look see the entry as it is, then moves
 // the entry aside (to NAME.moved) and puts a symbolic link to TARGET at its name, the way
 // someone who can write into the directory would between a check and a use. It acts once,
-// and clears the variable so that the programs started later run untouched.
+// and clears its variables so that the programs started later run untouched.
+//
+// $KIT_SWAP_LOOK ("CALL:COUNT") makes it wait for another look than the first: the COUNT-th
+// one made through CALL, which is lstat, stat, fstatat, open or openat, or "any" for the
+// five together. Looks are counted over all names with the prefix, whether or not the entry
+// is found, and a program started before the swap counts afresh. A value that cannot be
+// read ends the program at its first look at such a name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -11,12 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The calls that count as looks, by the names $KIT_SWAP_LOOK knows them by.
+const char* const kWatched[] = {"lstat", "stat", "fstatat", "open", "openat"};
+
+// The look that the swap follows: the count-th one made through call.
+struct Look {
+  std::string call = "any";
+  long count = 1;
+};
+
 bool done = false;
+long looks = 0;  // the looks so far that the chosen call takes in
 
 template <typename F>
 F next(const char* name) {
@@ -29,7 +46,29 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-void swapAfterLook(int dirFd, const char* path) {
+// Ends the program: a swap that quietly never came would let a test pass for nothing.
+[[noreturn]] void badLook(const char* setting) {
+  fprintf(stderr, "swap_preload: cannot read KIT_SWAP_LOOK \"%s\"\n", setting);
+  abort();
+}
+
+// The look that $KIT_SWAP_LOOK asks for; the first through any call when it is not set.
+Look chosenLook() {
+  Look look;
+  const char* setting = getenv("KIT_SWAP_LOOK");
+  if (setting == nullptr) return look;
+  const char* colon = strchr(setting, ':');
+  if (colon == nullptr) badLook(setting);
+  look.call.assign(setting, colon - setting);
+  bool known = look.call == "any";
+  for (const char* watched : kWatched) known = known || look.call == watched;
+  char* end = nullptr;
+  look.count = strtol(colon + 1, &end, 10);
+  if (!known || look.count < 1 || *end != '\0') badLook(setting);
+  return look;
+}
+
+void swapAfterLook(const char* call, int dirFd, const char* path) {
   const char* setting = getenv("KIT_SWAP_SCRATCH");
   if (done || setting == nullptr || path == nullptr) return;
   const char* eq = strchr(setting, '=');
@@ -38,9 +77,13 @@
   const char* base = strrchr(path, '/');
   base = base ? base + 1 : path;
   if (strncmp(base, prefix.c_str(), prefix.size()) != 0 || strstr(base, ".moved")) return;
+  Look look = chosenLook();
+  if (look.call != "any" && look.call != call) return;
+  if (++looks < look.count) return;
   done = true;
   std::string target = eq + 1;
   unsetenv("KIT_SWAP_SCRATCH");
+  unsetenv("KIT_SWAP_LOOK");
   std::string aside = std::string(path) + ".moved";
   // A link that cannot be made leaves the entry moved aside: the run then finds none.
   if (renameat(dirFd, path, dirFd, aside.c_str()) == 0 &&
@@ -55,21 +98,21 @@
 int lstat(const char* path, struct stat* st) {
   static auto real = next<int (*)(const char*, struct stat*)>("lstat");
   int r = real(path, st);
-  swapAfterLook(AT_FDCWD, path);
+  swapAfterLook("lstat", AT_FDCWD, path);
   return r;
 }
 
 int stat(const char* path, struct stat* st) {
   static auto real = next<int (*)(const char*, struct stat*)>("stat");
   int r = real(path, st);
-  swapAfterLook(AT_FDCWD, path);
+  swapAfterLook("stat", AT_FDCWD, path);
   return r;
 }
 
 int fstatat(int dirFd, const char* path, struct stat* st, int flags) {
   static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   int r = real(dirFd, path, st, flags);
-  swapAfterLook(dirFd, path);
+  swapAfterLook("fstatat", dirFd, path);
   return r;
 }
 
@@ -80,7 +123,7 @@
   mode_t mode = takesMode(flags) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
   int r = real(path, flags, mode);
-  swapAfterLook(AT_FDCWD, path);
+  swapAfterLook("open", AT_FDCWD, path);
   return r;
 }
 
@@ -91,7 +134,7 @@
   mode_t mode = takesMode(flags) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
   int r = real(dirFd, path, flags, mode);
-  swapAfterLook(dirFd, path);
+  swapAfterLook("openat", dirFd, path);
   return r;
 }
 
